write_file_atomically can leave its temporary file behind. When writing the content fails and the caller's temporary_file_error callback throws, the exception leaves the function before the cleanup runs, so a stray file such as data.json.tmpAb3xY9 stays beside the target. Since every attempt picks a new random name, such leftovers pile up and may hold private content. Once the temporary file has been created, it should be gone whenever the write ends before the rename, whether by a returned error or by an exception. Returned errors, and the point at which the callback runs, should stay as they are.

Cleanup in write_file_atomically hangs on a local lambda called fail, which closes the file, removes the temporary and wraps the error. Each step after creation has to go through it explicitly: write_all, sync, close and the rename. That works as long as control really reaches the body of fail, and on one path it may not.

That path is the failed write. The call there is fail(temporary_error(written.error(), temporary)), and the argument is evaluated before fail is entered. temporary_error invokes options.temporary_file_error when the caller has set it, and that is a std::function which is free to throw. If it does, the stack unwinds past fail. The File object closes its handle in its destructor, but nothing calls remove_file, so the file stays on disk under its random name. The header promises that the temporary file is removed on failure, and an exception is a failure too.

Take data.json as the target with Ab3xY9 as the random part, and suppose write_all fails with ENOSPC, which is 28 on Linux. With a callback that throws, the present code lets the exception out and leaves data.json.tmpAb3xY9 in the folder. With the new code the same exception gets out, but unwinding destroys the object that owns the temporary file, and its destructor closes and removes data.json.tmpAb3xY9. With a callback that returns an IoError, or with none set, both versions remove the file and return the same error.

I want the cleanup tied to scope, so I introduce a small struct, TemporaryFile, that holds the path, the File and a flag, remove_on_exit. Its destructor does what fail does now, in the same order: close first, then remove. The order matters on Windows, where removing a file that is still open is likely to be refused. Both results are still discarded, so the caller sees the step that went wrong and not a secondary cleanup error. The early exits then become plain returns, and a step added later cannot forget the cleanup.

There are two smaller ways to do this. A try/catch around the callback would cover this one throw, but it would repeat the cleanup and leave every other step dependent on calling fail. Running the cleanup before the callback would also close the gap, but the callback receives the temporary path, and today the file still exists when it is called. A callback that inspects the file would get a different answer. With the destructor, the callback runs first and the removal follows, as it does now.

The flag has to be right at both ends. It starts as false, because a failed create_private_file may mean that somebody else's file stands at that name, and a name clash must never delete it. It becomes true directly after the new File is moved in, with nothing in between that could throw. So a throw from random_string or from names_taken in the loop finds nothing to remove, which is correct, since no file of ours exists at that point.

The other end is the rename. Once it succeeds, the content is at its final path and the temporary name is free again, so the flag is cleared before sync_directory runs. If it stayed set, the destructor would call remove_file on a name that is normally missing, which is wasted work, and in the unlikely case that another writer had just drawn the same name, it would delete that writer's file. Clearing it first also means that a failed folder flush, or a folder_flush_failed callback that throws, leaves the new content in place.

A refused rename still behaves as before. With ExistingFile::Keep and something already at the path, rename_no_replace fails, the function returns that error, and the temporary file is removed on the way out. The error is copied or moved into the return value before the destructor runs, so the cleanup cannot overwrite it. When the file has already been closed successfully and the rename then fails, the cleanup closes it a second time and ignores the result, exactly as fail does today.

A test should make write_all fail after the file has been created, pass a temporary_file_error that throws, and check that the exception arrives, that the target keeps its old content and that the folder holds no extra entry. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to force the failure. A second case with a callback that returns an error should check that the temporary still exists while the callback runs and is gone afterwards. The signature and the options stay the same, so callers such as the configuration loader and the journal need no change.

@@ -9,6 +9,25 @@
 
 // 62 symbols, so six of them give 62^6, about 5.7e10, temporary names.
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The temporary file of one atomic write. While `remove_on_exit` is set, destroying this object
+// closes and removes the file, whether the write ends by a return or by an exception.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!remove_on_exit) return;
+    // Cleanup errors are ignored so the caller sees the step that failed.
+    (void)file.close();
+    (void)remove_file(path);
+  }
+
+  std::filesystem::path path;
+  File file;
+  // Set only while a file that this write created stands at `path`.
+  bool remove_on_exit = false;
+};
 
 }  // namespace
 
@@ -36,39 +55,37 @@
     return options.temporary_file_error ? options.temporary_file_error(cause, temporary) : cause;
   };
 
-  std::filesystem::path temporary;
-  File file;
+  TemporaryFile temporary;
   for (int attempt = 1;; ++attempt) {
     const std::string random = ".tmp" + core::random_string(6, kNameAlphabet);
     // Example: "data.json" gets "data.json.tmpAb3xY9", or ".tmpAb3xY9" in the same folder when the
     // name is hidden.
-    temporary = options.hidden_temporary_name ? folder / random : std::filesystem::path(path).concat(random);
-    auto created = create_private_file(temporary);
+    temporary.path = options.hidden_temporary_name ? folder / random : std::filesystem::path(path).concat(random);
+    auto created = create_private_file(temporary.path);
     if (created) {
-      file = std::move(*created);
+      temporary.file = std::move(*created);
+      temporary.remove_on_exit = true;
       break;
     }
     // Only a name clash is retried with a fresh name; any other error ends the write at once.
     if (!backend::is_already_exists(created.error())) {
-      return std::unexpected(temporary_error(created.error(), temporary));
+      return std::unexpected(temporary_error(created.error(), temporary.path));
     }
     if (attempt >= options.name_attempts) {
       return std::unexpected(options.names_taken ? options.names_taken(folder) : created.error());
     }
   }
 
-  // Cleanup errors are ignored so the caller sees the step that failed.
-  auto fail = [&](const IoError& error) -> std::expected<void, IoError> {
-    (void)file.close();
-    (void)remove_file(temporary);
-    return std::unexpected(error);
-  };
-  if (auto written = file.write_all(bytes); !written) return fail(temporary_error(written.error(), temporary));
-  if (auto synced = file.sync(); !synced) return fail(synced.error());
-  if (auto closed = file.close(); !closed) return fail(closed.error());
-  auto renamed = options.existing == ExistingFile::Replace ? rename_file(temporary, path)
-                                                           : backend::rename_no_replace(temporary, path);
-  if (!renamed) return fail(renamed.error());
+  // Until the rename succeeds, every way out of here removes the temporary file.
+  if (auto written = temporary.file.write_all(bytes); !written) {
+    return std::unexpected(temporary_error(written.error(), temporary.path));
+  }
+  if (auto synced = temporary.file.sync(); !synced) return synced;
+  if (auto closed = temporary.file.close(); !closed) return closed;
+  auto renamed = options.existing == ExistingFile::Replace ? rename_file(temporary.path, path)
+                                                           : backend::rename_no_replace(temporary.path, path);
+  if (!renamed) return renamed;
+  temporary.remove_on_exit = false;
   // The temporary is already renamed, so a failed folder flush leaves the new content in place;
   // with a callback set, the failure is only reported and the write still succeeds.
   if (auto flushed = sync_directory(folder); !flushed) {
